The new-game dialog offers its choices as bare words. Nothing in it says how "Inicial", "Aleatoria" and "Aprendida" differ, whose time "Tiempo búsqueda" limits, or that choosing Usuario or Máquina puts the default names back over typed ones. A player has to start games to find out.

Please have the dialog explain these on hover, in Spanish: the search time, the selected heuristic, each heuristic in the open list, and the two name fields. The labels beside those controls should give the same explanation. The heuristic's explanation must always match the selection. Layout, item texts, defaults and behaviour stay as they are.

The dialog creates its combos from plain string lists and attaches no explanation to them. If the player rests the pointer on the time combo, Qt asks the widget for its tooltip, gets an empty string and shows nothing. The heuristic choice is the worst case, because three single words stand for quite different opponents. The program does define what they mean: type 1 plays with the initial parameters, type 2 with a random draw, and type 3 with a learned configuration that is adapted to the user's style. The window simply never passes that on.

The other two explanations cover things a player would otherwise discover by surprise. The time is a budget for each machine search, and the last iteration may overrun it, so a short setting can still produce a longer wait. The radio-button handlers rewrite both names on every click, so a name typed before choosing the colour is lost. That rewriting is the documented behaviour of those slots, so I leave it alone and state it in the help for the name fields.

Tooltips fit better than the alternatives. The dialog uses fixed geometry, so a visible description line would mean moving controls and enlarging the panel. Longer item texts would not suit the narrow combos, and they would change strings that other code may compare. A tooltip takes no space, leaves the item texts alone and needs no new member in the class. The wording can live next to USUARIO and PROGRAMA in the anonymous namespace, where the dialog's other private strings already are.

Each explained control has a label beside it, and a player is as likely to point at the label as at the field. A small helper, explicar, therefore sets one text on both widgets, so the two cannot drift apart. I call it after jCBTiempo is created, because by then every control it touches exists. The time and name texts are fixed, so one call for each pair is enough.

The heuristic needs two levels. Each item gets its own text under Qt::ToolTipRole, which the combo's list view shows for the item under the pointer. The closed combo does not take its widget tooltip from the current item, so I also copy the selected item's text to the combo and to jLabel2. Reading it back with itemData leaves one source for both, instead of indexing the string list a second time.

That copy has to follow currentIndexChanged. The radio buttons are deliberately connected to clicked so that setChecked does not re-enter their handlers, but here I want the opposite: a selection made from code must update the help as well. The slot only sets tooltips, so it cannot trigger another index change. Since the combo is already filled when I connect, I also run the same lambda once with currentIndex(), otherwise the initial selection would have no help until the player changed it. I select the signal with qOverload<int>, which compiles whether the Qt version in use overloads currentIndexChanged or not.

Take index 0, "Inicial". Today jCBTipoHeuristica->toolTip() is empty; afterwards it is "Parámetros iniciales del programa, sin aprendizaje.", and jLabel2 returns the same string. After setCurrentIndex(2) it is still empty today, while the new slot makes it "Parámetros aprendidos de otras partidas,\najustados al estilo del usuario.". With setCurrentIndex(-1), itemData gives an invalid QVariant, its toString() is empty, and the help disappears together with the selection. The time help does not depend on the index, so it reads the same at index 3 as at any other.

A test should build the dialog and check that the combo's tooltip equals the current item's Qt::ToolTipRole data for indices 0, 1 and 2, including changes made through setCurrentIndex, and that jLabel2 agrees each time. It should also check that all three items have non-empty and distinct help, which would catch a heuristic added later without an explanation. For the time and name pairs, comparing each label's tooltip with its control's is enough. I keep the texts to short lines with explicit breaks, because Qt does not wrap plain-text tooltips.

@@ -3,7 +3,8 @@
  * machine radio button and a name field, plus a time combo, a heuristic combo and a start button.
  * Every radio-button click goes through usuario_con_blancas, which rewrites all four buttons and
  * both names, so the two colours always hold opposite roles. The caller reads the choices from the
- * public fields after Comenzar accepts the dialog.
+ * public fields after Comenzar accepts the dialog. The time, heuristic and name controls explain
+ * themselves in tooltips, shared with the label beside each; the heuristic's follows the selection.
  */
 #include "gui/shell/nueva_partida.h"
 
@@ -19,6 +20,27 @@
 // Default name for the user's colour; usuario_con_blancas moves it between the two name fields.
 const QString USUARIO = QStringLiteral("Barnabo");
 const QString PROGRAMA = QStringLiteral("Torremanta");
+
+// Help texts, shown as tooltips. Qt does not wrap plain text there, so long ones carry their own
+// line breaks.
+const QString AYUDA_TIEMPO = QStringLiteral(
+    "Tiempo de búsqueda de la máquina en cada jugada.\n"
+    "La última búsqueda empezada se termina aunque lo supere.");
+const QString AYUDA_NOMBRE = QStringLiteral(
+    "Nombre del jugador de este color.\n"
+    "Al pulsar Usuario o Máquina vuelve el nombre por defecto.");
+// One text per heuristic, in the order of cadena_tipo_heuristicas.
+const QStringList AYUDA_HEURISTICAS{
+    QStringLiteral("Parámetros iniciales del programa, sin aprendizaje."),
+    QStringLiteral("Parámetros sorteados al empezar la partida."),
+    QStringLiteral("Parámetros aprendidos de otras partidas,\najustados al estilo del usuario."),
+};
+
+// Gives a control and the label beside it the same help.
+void explicar(QLabel* etiqueta, QWidget* control, const QString& ayuda) {
+    etiqueta->setToolTip(ayuda);
+    control->setToolTip(ayuda);
+}
 }  // namespace
 
 // Both string lists are initialised before the body runs, so jbInit can fill the combo boxes from
@@ -67,6 +89,13 @@
     // A child of the dialog itself, over the panel: its bounds count from the dialog's corner.
     jCBTiempo = combo_grabado(cadena_tiempos, this, {128, 159, 103, 27});
 
+    explicar(jLNombre1, jTFNombre1, AYUDA_NOMBRE);
+    explicar(jLNombre2, jTFNombre2, AYUDA_NOMBRE);
+    explicar(jLabel1, jCBTiempo, AYUDA_TIEMPO);
+    // Each heuristic carries its own help, which the open list shows for the item under the pointer.
+    for (int i = 0; i < AYUDA_HEURISTICAS.size(); ++i)
+        jCBTipoHeuristica->setItemData(i, AYUDA_HEURISTICAS[i], Qt::ToolTipRole);
+
     // These are connected to clicked rather than toggled, so only user clicks reach the handlers.
     // The setChecked calls inside usuario_con_blancas do not emit clicked, so they never re-enter
     // them.
@@ -75,6 +104,15 @@
     connect(jRBNegrasUsuario, &QRadioButton::clicked, this, &NuevaPartida::jRBNegrasUsuario_actionPerformed);
     connect(jRBNegrasMaquina, &QRadioButton::clicked, this, &NuevaPartida::jRBNegrasMaquina_actionPerformed);
     connect(jBComenzar, &QPushButton::clicked, this, &NuevaPartida::jBComenzar_actionPerformed);
+
+    // The closed combo and its label show the selected heuristic's help. Unlike the clicks above,
+    // a selection made from code counts too. The first call covers the initial selection, made
+    // before the connection.
+    const auto explicar_heuristica = [this](int indice) {
+        explicar(jLabel2, jCBTipoHeuristica, jCBTipoHeuristica->itemData(indice, Qt::ToolTipRole).toString());
+    };
+    connect(jCBTipoHeuristica, qOverload<int>(&QComboBox::currentIndexChanged), this, explicar_heuristica);
+    explicar_heuristica(jCBTipoHeuristica->currentIndex());
 
     setWindowTitle(QStringLiteral("Nueva partida"));
     // Sizes the dialog to its children. The jCBTiempo combo sits outside the panel, so it must
